The fuzz target for ParseInt, MustAtoi and ParseUint hands them only the raw input. Random bytes are seldom decimal text, so most runs end in "invalid syntax", and long numbers near the 64-bit limits are reached only by luck. Each run should also exercise the accepting side: take a 64-bit number from the input, write it in decimal, and require that the conversions give that same number back, with leading zeros and an explicit sign covered too. Where the number does not suit one of the conversions, the refusal should be checked as well.

The entry point wraps the input bytes in a string_view and gives that view to checkUnsigned, expect and ParseInt. All of these see the text exactly as the fuzzer made it. A text is accepted only when it is an optional sign followed by digits, or digits alone for ParseUint, so one stray byte sends the run to the refusal path. That path deserves its checks, but the arithmetic of the conversions gets little exercise from it. The texts of 19 or 20 digits around the limits are the hardest ones to reach by mutating bytes.

A second point is the source of the expected value. As the opening comment says, the comparison rests on digits read by std::from_chars. That is a sound oracle, but it is still one reader compared with another. If I start from a known number and write it out, the expected value is known before anything is parsed.

So I take the number straight from the input. leadingNumber packs up to eight leading bytes into a uint64_t, the first byte lowest, and a shorter input leaves the upper bytes zero. An empty input therefore gives 0, and no input has to be skipped. Spelling out the shifts keeps the result the same on any byte order, so a saved input keeps its meaning. Every 64-bit pattern is reachable, including both ends of the signed and unsigned ranges.

I considered filtering the input down to its digits, or adding a dictionary or seed corpus. Filtering still leaves long numbers to chance and again needs a reader to say what the value should be. A corpus would live outside this code and would only help until mutation breaks the digits. Writing the number with std::to_string is simpler, and it gives a valid text on every run. The raw text still goes through the same checks as before, because the new call sits beside them and replaces none.

checkWritten uses the same bits twice: once as an unsigned number for ParseUint, and once as a signed one for ParseInt and MustAtoi. Each number is also written with 20 leading zeros, which makes every such text longer than 20 digits. A conversion that judged the range by length, or that counted leading zeros towards it, would fail there. For a signed number the zeros go between the sign and the digits, and a nonnegative one gets an explicit plus in that form.

When the top bit is set, the two readings differ, and that gives two refusals at no extra cost. The signed text starts with a minus, which ParseUint must refuse as invalid syntax. The unsigned text lies above the int64 maximum, so ParseInt must refuse it as out of range. Both follow from the contract of these functions, and requireRefusal already takes the name, the reason and the text, so I reuse it and do not compare messages by hand.

Take an input of eight 0xff bytes. Today ParseInt and ParseUint only refuse it as invalid syntax. With the new check the bits are 18446744073709551615, which ParseUint must read back with and without the zeros, while ParseInt must refuse that text as out of range. As a signed number the same bits are -1, which ParseInt and MustAtoi must read and ParseUint must refuse. The input "12" is still checked as 12, and its two bytes 0x31 and 0x32 now also give 12849, written plainly and after zeros.

The case I most want pinned is seven zero bytes followed by 0x80. Its signed reading is -9223372036854775808, whose magnitude has no positive int64 counterpart, and its unsigned reading is one past the int64 maximum. In requireSigned I check ParseInt before calling MustAtoi, so a wrong refusal is reported as a violated property with the written text, and does not surface as an uncaught Stop. The opening comment gains a sentence on this, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // ParseInt, MustAtoi and ParseUint against an independent reading of the same
 // text: an optional sign (none for ParseUint), then digits read by std::from_chars,
-// then the int64 (uint64) range. The quoted text in a refusal is read back on its
+// then the int64 (uint64) range. The first eight bytes of the input are also taken as
+// a number, whose decimal texts must be read as that number. The quoted text in a
+// refusal is read back on its
 // own terms: it must stand for exactly the input, each escape in the form its
 // character calls for, and a character whose Unicode category this file knows
 // written raw only when it can be printed.
@@ -72,6 +74,16 @@
   if (ec == std::errc::result_out_of_range) return {false, 0, "value out of range"};
   fuzz::Require(ec == std::errc{} && end == s.data() + s.size(), "from_chars reads every digit", s);
   return {true, value, {}};
+}
+
+// The first eight bytes of `s` as one number, the lowest byte first; a shorter `s`
+// leaves the upper bytes zero.
+std::uint64_t leadingNumber(std::string_view s) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < s.size() && i < sizeof(bits); ++i) {
+    bits |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+  }
+  return bits;
 }
 
 struct Utf8Char {
@@ -241,10 +253,42 @@
   requireRefusal(got.err, "ParseUint", want.reason, s);
 }
 
+void requireUnsigned(std::string_view text, std::uint64_t value) {
+  const utils::ParseUintResult got = utils::ParseUint(text);
+  fuzz::Require(!got.err && got.value == value, "ParseUint reads a written number back", text);
+}
+
+void requireSigned(std::string_view text, std::int64_t value) {
+  const utils::ParseIntResult got = utils::ParseInt(text);
+  fuzz::Require(!got.err && got.value == value, "ParseInt reads a written number back", text);
+  fuzz::Require(utils::MustAtoi(text) == value, "MustAtoi reads a written number back", text);
+}
+
+// Checks the decimal texts of `bits`, taken as an unsigned and as a signed number,
+// plain and with more leading zeros than any number in range has digits.
+void checkWritten(std::uint64_t bits) {
+  const std::string zeros(20, '0');
+  const std::string digits = std::to_string(bits);
+  requireUnsigned(digits, bits);
+  requireUnsigned(zeros + digits, bits);
+
+  const auto value = static_cast<std::int64_t>(bits);
+  const std::string text = std::to_string(value);
+  requireSigned(text, value);
+  if (value >= 0) {
+    requireSigned("+" + zeros + text, value);
+    return;
+  }
+  requireSigned("-" + zeros + text.substr(1), value);
+  requireRefusal(utils::ParseUint(text).err, "ParseUint", "invalid syntax", text);
+  requireRefusal(utils::ParseInt(digits).err, "ParseInt", "value out of range", digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
+  checkWritten(leadingNumber(s));
   checkUnsigned(s);
   const Expected want = expect(s);
   const utils::ParseIntResult got = utils::ParseInt(s);
